The bounty and salvage checks in the deaths-phase tests make only side 0's units die. They count the coin events but never read the amounts, so a rule that favours one side, or an event announcing the wrong sum, would pass. We also want coverage of busy ticks: several units of both sides leaking together, and leaks, ordinary deaths and a cat kill in the same tick. Please hold both sides to the same bounty and salvage rules, compare the announced amounts with the coins gained, and check that lives, refunds and leak counts add up. The simulation itself must not change.

The table in `BountySalvageAndTheCat` describes four situations: a plain death, one salvage bank, two banks, and a kill by the cat. In each of them the loop gives side 0 the banks and side 0 the dying Tank. Side 1 appears only as the recipient of the bounty. Nothing in this loop shows that side 1's own salvage reaches side 1, or that side 0 is paid when a side 1 unit dies.

That matters because a side index is easy to get wrong in this kind of code. If the phase credited salvage to a fixed side 0, or searched only side 0's row of towers, all four cases would still pass. Side 1 is the computer or the remote player, so such a fault would show up as a slow imbalance in coins rather than as a crash.

The second weakness is in the event check. The loop compares the number of `CoinsCredited` events with the number of sides that should have earned something. It does not look at who each event names or what sum it carries. Two events that both name side 0, or two events with an amount of zero, satisfy the count exactly as well as the right ones do.

The amount is not decoration. The event header documents it as an f64 at byte 8 and provides `coins_credited()` as the typed way to read it, and readers of the record are meant to go through such accessors. I therefore read it through that accessor rather than calling `f64_at(8)`, so the test also exercises the route that real readers take.

I add a small helper, `credited`, which sums the amounts of the `CoinsCredited` events naming one side. I prefer a sum to an inspection of individual events. With a single death the existing count already pins how many events there are, but with several deaths in a tick the phase might announce them separately or together. The sum is correct under either arrangement, so the test does not invent a rule about grouping.

For the two-sided coverage I run the same table once per side instead of writing a second table. The shares belong to the dying side and its enemy, not to side 0 and side 1, so the rows keep their values and only the comments on the fields have to change. A mirrored table would repeat the same eight shares and could drift from the first one.

Take the row with one rank 1 bank. Under the present lines the Tank belongs to side 0, so `coins[0]` is expected to be 260 + 0.1 * 110 = 271 and `coins[1]` to be 260 + 0.55 * 110 = 320.5. Under the new lines that run remains, and a second run expects `coins[1]` to be 271 and `coins[0]` to be 320.5. In both runs the announced sums must be 11 for the dying side and 60.5 for its enemy.

The row for the cat's kill is the useful opposite. The dying side has a rank 2 bank, so it is due 0.16 * 110 = 17.6, while its enemy is due nothing. Today an event naming the wrong side would pass there, because one event is expected and one is present. With the sums, the dying side must be announced 17.6 and the enemy 0, so the same mistake fails twice.

With the side added to the loop, a failure message that carries only `c.name` is no longer enough to find the run that broke. I use `SCOPED_TRACE` with the case name and the side at the top of the inner loop. It attaches to each expectation below it, which saves repeating the same text on every line and keeps the case name in the output.

The remaining gap is a tick in which more than one unit is settled. For leaks I place a Tank and two Cars of side 0 at the far gate, together with a Helicopter of side 1, at match time 500. The balance header gives their gate damage as 3, 1, 1 and 4, and at that time a leak costs double. Gate 1 should therefore lose 10 lives and keep 20, and gate 0 should lose 8 and keep 22. Unequal losses are deliberate: equal ones would hide two swapped sides.

The same tick fixes the refunds and the counters. Side 0 paid 110 + 85 + 85 = 280 and gets back 0.3 of it, which is 84, so it ends at 344 coins. Side 1 paid 200 and ends at 320. The leak counters must be 3 and 1, and there must be no `CoinsCredited` event, since a leak's refund is silent. I do not pin the number of `GateBreached` events there, because whether they come per unit or per gate is a choice this test has no reason to fix.

The last case mixes the two outcomes. Side 0 loses a Tank and a Car in the ordinary way and a Helicopter to the cat, while another Car of its own leaks. Side 1 loses one Squad soldier, and its Sniper lives. This catches a cat exemption that spreads to the whole tick, and it catches a leak's refund being announced as if it were a bounty.

The figures follow from the same shares. Side 1 earns 0.55 * 195 = 107.25 and ends at 367.25, with the Helicopter contributing nothing. Side 0 gets 25.5 back for the leaked Car and 5.5 for the Squad soldier, whose share of the 50-coin price is 10, so it ends at 291. Its announced sum must be 5.5, not 31, and that difference is what separates the silent refund from the bounty. I also keep the Sniper's id and check that it is the one unit left, because a bare size check could be satisfied by the wrong survivor.

I compare coins with `EXPECT_DOUBLE_EQ`, as the table already does, because several additions in an unspecified order may differ in the last bits. The id of the Helicopter goes into `cat.killed` before another unit is added, since a later `push_back` may move the vector and leave the reference dangling. The opening comment should also mention the wider coverage. The new expectations rest on rules that the single-unit cases probably pin already, so they should hold with the phase as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * dead pay a bounty to the enemy and salvage to banks, and the cat's kills pay no bounty. The
  * result is chosen by which gates fell, and a decided match stops changing. Each case starts from
  * playing_sim, with 30 lives and 260 coins a side, places units and towers, calls deaths_phase
- * once, and reads lives, coins, units and events.
+ * once, and reads lives, coins, units and events. Bounties and salvage are tried for either side,
+ * and some cases settle several leaks and deaths in one tick.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   // Side 0 walks towards the road's total length and side 1 towards 0, so each is placed at the
   // other side's gate.
   return add_unit(sim, side, kind, side == 0 ? sim.path.total : 0.0);
+}
+
+// What the CoinsCredited events announce to the side, added up.
+double credited(const Sim& sim, std::uint8_t side) {
+  double sum = 0;
+  for (const SimEvent& e : sim.events) {
+    if (e.kind() == EventKind::CoinsCredited && e.side() == side) sum += e.coins_credited().amount;
+  }
+  return sum;
 }
 
 TEST(Leaks, LivesByKindAndTime) {
@@ -62,6 +72,24 @@
   }
 }
 
+TEST(Leaks, SeveralInOneTickAddUp) {
+  Sim sim = playing_sim();
+  sim.t = 500;  // a leak costs double at this time
+  at_enemy_gate(sim, 0, UnitKind::Tank);
+  at_enemy_gate(sim, 0, UnitKind::Car);
+  at_enemy_gate(sim, 0, UnitKind::Car);
+  at_enemy_gate(sim, 1, UnitKind::Helicopter);
+  deaths_phase(sim);
+  EXPECT_EQ(sim.lives[0], 30 - 8);
+  EXPECT_EQ(sim.lives[1], 30 - (6 + 2 + 2));
+  EXPECT_EQ(sim.leaked[0], 3u);
+  EXPECT_EQ(sim.leaked[1], 1u);
+  EXPECT_DOUBLE_EQ(sim.coins[0], 260 + 0.3 * (110 + 85 + 85));
+  EXPECT_DOUBLE_EQ(sim.coins[1], 260 + 0.3 * 200);
+  EXPECT_EQ(count_events(sim, EventKind::CoinsCredited), 0u);
+  EXPECT_TRUE(sim.units.empty());
+}
+
 TEST(Leaks, GuardsNeverLeakAndTheDeadDoNotEither) {
   Sim sim = playing_sim();
   // A guard at the gate, a Tank with 0 hp and a Car 0.01 short of the end: only the Tank is
@@ -120,10 +148,10 @@
 TEST(Deaths, BountySalvageAndTheCat) {
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> salvage_ranks;  // side 0's salvage banks
+    std::vector<std::uint8_t> salvage_ranks;  // the dying side's salvage banks
     bool cat_kill;
-    double own_credit;    // side 0, as a share of the paid value
-    double enemy_credit;  // side 1
+    double own_credit;    // the dying side, as a share of the paid value
+    double enemy_credit;  // the other side, likewise
   } cases[] = {
       {"plain death", {}, false, 0, 0.55},
       {"salvage rank 1", {1}, false, 0.1, 0.55},
@@ -131,24 +159,56 @@
       {"the cat's kill pays no bounty", {2}, true, 0.16, 0},
   };
   for (const Case& c : cases) {
-    Sim sim = playing_sim();
-    for (std::size_t i = 0; i < c.salvage_ranks.size(); ++i) {
-      Tower& bank = add_tower(sim, 0, TowerKind::Bank, i, 3);
-      // A level-3 Bank on path 3 is the salvage bank; its rank sets the share.
-      bank.branch.path = 3;
-      bank.branch.rank = c.salvage_ranks[i];
+    for (std::uint8_t side : std::array<std::uint8_t, 2>{0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", side " << int(side));
+      Sim sim = playing_sim();
+      for (std::size_t i = 0; i < c.salvage_ranks.size(); ++i) {
+        Tower& bank = add_tower(sim, side, TowerKind::Bank, i, 3);
+        // A level-3 Bank on path 3 is the salvage bank; its rank sets the share.
+        bank.branch.path = 3;
+        bank.branch.rank = c.salvage_ranks[i];
+      }
+      Unit& u = add_unit(sim, side, UnitKind::Tank, 40);
+      u.hp = -3;
+      if (c.cat_kill) sim.cat.killed.push_back(u.id);
+      deaths_phase(sim);
+      const std::uint8_t enemy = side ^ 1;
+      EXPECT_TRUE(sim.units.empty());
+      EXPECT_DOUBLE_EQ(sim.coins[side], 260 + c.own_credit * 110);
+      EXPECT_DOUBLE_EQ(sim.coins[enemy], 260 + c.enemy_credit * 110);
+      std::size_t credits = (c.own_credit > 0 ? 1 : 0) + (c.enemy_credit > 0 ? 1 : 0);
+      // Each side that earned coins gets one CoinsCredited event, and it names the sum.
+      EXPECT_EQ(count_events(sim, EventKind::CoinsCredited), credits);
+      EXPECT_DOUBLE_EQ(credited(sim, side), c.own_credit * 110);
+      EXPECT_DOUBLE_EQ(credited(sim, enemy), c.enemy_credit * 110);
     }
-    Unit& u = add_unit(sim, 0, UnitKind::Tank, 40);
-    u.hp = -3;
-    if (c.cat_kill) sim.cat.killed.push_back(u.id);
-    deaths_phase(sim);
-    EXPECT_TRUE(sim.units.empty()) << c.name;
-    EXPECT_DOUBLE_EQ(sim.coins[0], 260 + c.own_credit * 110) << c.name;
-    EXPECT_DOUBLE_EQ(sim.coins[1], 260 + c.enemy_credit * 110) << c.name;
-    std::size_t credits = (c.own_credit > 0 ? 1 : 0) + (c.enemy_credit > 0 ? 1 : 0);
-    // Each side that earned coins gets one CoinsCredited event.
-    EXPECT_EQ(count_events(sim, EventKind::CoinsCredited), credits) << c.name;
-  }
+  }
+}
+
+TEST(Deaths, LeaksAndDeathsInOneTick) {
+  Sim sim = playing_sim();
+  // Side 0 loses a Tank, a Car and, to the cat, a Helicopter, while another Car leaks. Side 1
+  // loses one Squad soldier, and its Sniper lives.
+  add_unit(sim, 0, UnitKind::Tank, 40).hp = 0;
+  add_unit(sim, 0, UnitKind::Car, 41).hp = -5;
+  Unit& caught = add_unit(sim, 0, UnitKind::Helicopter, 42);
+  caught.hp = 0;
+  sim.cat.killed.push_back(caught.id);
+  at_enemy_gate(sim, 0, UnitKind::Car);
+  add_unit(sim, 1, UnitKind::Squad, 43).hp = 0;
+  const std::uint32_t survivor = add_unit(sim, 1, UnitKind::Sniper, 44).id;
+  deaths_phase(sim);
+  EXPECT_EQ(sim.lives[0], 30);
+  EXPECT_EQ(sim.lives[1], 29);
+  EXPECT_EQ(sim.leaked[0], 1u);
+  EXPECT_EQ(count_events(sim, EventKind::GateBreached), 1u);
+  // The leaked Car's refund is paid but not announced.
+  EXPECT_DOUBLE_EQ(sim.coins[0], 260 + 0.3 * 85 + 0.55 * 10);
+  EXPECT_DOUBLE_EQ(credited(sim, 0), 0.55 * 10);
+  EXPECT_DOUBLE_EQ(sim.coins[1], 260 + 0.55 * (110 + 85));
+  EXPECT_DOUBLE_EQ(credited(sim, 1), 0.55 * (110 + 85));
+  ASSERT_EQ(sim.units.size(), 1u);
+  EXPECT_EQ(sim.units[0].id, survivor);
 }
 
 TEST(Deaths, EventRecordAndCampaignKills) {
